The time-and-date checks for message 0x1F leave several calendar and clock limits open. A leap day is neither accepted nor refused anywhere, minute 60 and day 0 are untested, and the text form fails only on a character that is no digit. A comment says the weekday byte is not read while its flag is clear, but no row uses weekday 8 that way. Please cover these cases, and also check the exact date and time decoded from both data forms, including midnight and the message length where the form changes, so that a slip there is noticed.

The rows for command 0x1F cover ordinary readings and a few impossible ones. On the failing side, the BCD form has 30 February, a byte 1A that is no BCD digit, hour 24 and weekday 8, while the text form has one row, whose year ends in 41. That leaves room for a decoder that is wrong at the limits and still passes. The behaviour itself looks right as declared: digits that form no valid date and time raise 13. What is missing is checks that hold it there.

February shows the gap best. The row 00 14 05 30 02 02 20 08 asks for 30 February 2008 and expects error 13. A decoder that allows 28 days in every February passes that row, and so does one that allows 29 in every February. Two rows are needed to exclude both mistakes. The data 00 14 05 29 02 02 20 08 must give "14:05 29 February 2008", and 00 14 05 29 02 02 20 07 must raise 13 because 2007 is not a leap year. Today neither input is checked.

The weekday needs a row for a different reason. The comment above the failure table says that weekday 8 fails because bit 7 is set, and that the byte is not read with the flag clear. The nearest check of the second half is the row with flags 42, which carries weekday 00, not the value the comment speaks of. With 80 14 05 03 08 06 20 08 the expected error stays 5. The same bytes with flags 00 should read "14:05 03 June 2008", so I put that row directly below the row with flags 42 in the table of good readings.

For the remaining failures I choose one value just outside each limit: minute 60 and day 0 in the BCD form, then hour 24 and 30 February in the text form. The text rows matter because the existing text failure is caught at the digit 41, so it says nothing about whether well-formed digits are then checked as a time and a date. I place them before the row with the letter A, since the comment calls that one the last row. The same comment speaks of digits, hours or dates that cannot exist. With a minute in the table "times" is the accurate word, so I change it.

Decoded lines are not enough for the form change. decodeTimeDate is declared to read the BCD form below 15 data bytes and the text form from 15 on, so a BCD message padded to 14 bytes is the longest one that must still be read as BCD. I would rather not guess how the decoded line treats padding or midnight. Calling decodeTimeDate directly lets me compare the value, which its declaration settles. A small table function in the file's anonymous namespace does this, in the manner of expectRows, and names the data of any row that fails.

That function compares date() and time() separately instead of a whole QDateTime. The existing helper test already expects UTC for a BCD message, and QDateTime equality compares moments in time. Whether the text form carries the same time specification is not something these checks establish, so a row should not claim it by accident. Comparing the two fields pins exactly the clock reading and leaves that question open, which the comment on the function says.

The direct rows are four. The data 00 00 00 01 00 01 20 00 must give 1 January 2000 at 00:00, which guards against midnight being taken for a missing time. The June reading followed by six zero bytes is 14 bytes long and must still give 3 June 2008 at 14:05. The ASCII digits of that same reading are 15 bytes and must give the same date and time. The last row is 29 February 2008 at midnight in the text form, so the leap day is accepted there too.

No production code has to change, and the existing rows keep their expected texts and error numbers. I leave out weekday names other than Tuesday, because the gap between the name and the day in "14:05Tuesday   03 June 2008" could be either a fixed width or padding, and I have no firm ground for an expected text. Weekday 0 with bit 7 set stays out as well, since it would still have to be checked how that value is treated.

@@ -5,6 +5,22 @@
 
 namespace {
 using DecodeStatus = EnglishUsLocale;
+
+// One row of a clock table: the data of a 0x1F message as hex text, and the date and time they hold.
+struct ClockRow {
+    const char* dataHex;
+    QDate date;
+    QTime time;
+};
+
+// Date and time are compared as separate fields, so a row says nothing about the time specification.
+void expectClock(std::initializer_list<ClockRow> rows) {
+    for (const ClockRow& r : rows) {
+        const QDateTime decoded = qm::decoder::decodeTimeDate(hexBytes(r.dataHex), 0x1F);
+        EXPECT_EQ(decoded.date(), r.date) << "data " << r.dataHex;
+        EXPECT_EQ(decoded.time(), r.time) << "data " << r.dataHex;
+    }
+}
 }
 
 // In 0x02 the fourth value of a row changes the reading: bit 4 has a name with 0xC8 and just a
@@ -66,12 +82,15 @@
         {0x1F, "C0 14 05 03 02 06 20 08", "UTCLocal_Winter_time  14:05Tuesday   03 June 2008"},
         // Without bit 7 the weekday byte is not read, nor the summer-time bit.
         {0x1F, "42 23 59 31 00 12 19 99", "UTC  23:59 31 December 1999"},
+        {0x1F, "00 14 05 03 08 06 20 08", "14:05 03 June 2008"},
+        // 2008 is a leap year.
+        {0x1F, "00 14 05 29 02 02 20 08", "14:05 29 February 2008"},
         // The text form: hour, minute, day, month and year as ASCII digits.
         {0x1F, "00 31 34 30 35 2E 2E 30 33 30 36 32 30 30 38", "14:05  03 June 2008"},
     });
 }
 
-// The third value of a row is the expected error number. Digits, hours or dates that cannot exist
+// The third value of a row is the expected error number. Digits, times or dates that cannot exist
 // give 13, a weekday out of range gives 5. Weekday 8 fails here because bit 7 is set; with the
 // flag clear that byte is not read. In the last row the year ends in 41, the letter A, which is no
 // digit.
@@ -88,7 +107,13 @@
         {0x1F, "00 14 05 30 02 02 20 08", 13},  // 30 February
         {0x1F, "00 1A 05 03 02 06 20 08", 13},  // not a BCD digit
         {0x1F, "00 24 00 03 02 06 20 08", 13},  // hour 24
+        {0x1F, "00 14 60 03 02 06 20 08", 13},  // minute 60
+        {0x1F, "00 14 05 00 02 06 20 08", 13},  // day 0
+        {0x1F, "00 14 05 29 02 02 20 07", 13},  // 29 February outside a leap year
         {0x1F, "80 14 05 03 08 06 20 08", 5},   // weekday 8
+        // The text form with good digits: hour 24, then 30 February.
+        {0x1F, "00 32 34 30 35 2E 2E 30 33 30 36 32 30 30 38", 13},
+        {0x1F, "00 31 34 30 35 2E 2E 33 30 30 32 32 30 30 38", 13},
         {0x1F, "00 31 34 30 35 2E 2E 30 33 30 36 32 30 30 41", 13},
     });
 }
@@ -110,3 +135,14 @@
     // to check isValid().
     EXPECT_FALSE(decodeTimeDate(data, 0x1E).isValid());
 }
+
+// Below 15 data bytes the digits are BCD, from 15 on they are ASCII. The second row is a BCD message
+// of 14 bytes, the longest one, and the third holds the same reading as text in 15 bytes.
+TEST(DecodeStatusHelpers, TimeDateInBothForms) {
+    expectClock({
+        {"00 00 00 01 00 01 20 00", QDate(2000, 1, 1), QTime(0, 0)},
+        {"00 14 05 03 02 06 20 08 00 00 00 00 00 00", QDate(2008, 6, 3), QTime(14, 5)},
+        {"00 31 34 30 35 2E 2E 30 33 30 36 32 30 30 38", QDate(2008, 6, 3), QTime(14, 5)},
+        {"00 30 30 30 30 2E 2E 32 39 30 32 32 30 30 38", QDate(2008, 2, 29), QTime(0, 0)},
+    });
+}
